The successive-load tests judge each document only at the moment it is loaded. Nothing there checks that a document loaded earlier still reads the same once its thread has gone on to load others through the parser context it keeps. Cover that for both loaded and refused documents, since callers may hold one answer while they parse the next.

Today load() does two things in one step: it calls loadXML and immediately copies the names, the root's text and the error into a Verdict. Every comparison made through it therefore describes a document at the instant after its own load. In the loop that ends just above the new test, the same XmlDocument is also reloaded each time, so its earlier content is replaced before anyone could read it again. If a store kept pointers into the parser context instead of holding its own names and text, a later load could spoil an earlier document and these comparisons would still pass.

XmlNode promises that a handle stays valid while its document keeps its content, and a load into another document does not replace that content. So the property is already part of the contract, and I expect the test to pass as the program stands. To check it, I need to take a Verdict from a document without loading it again. I split the reading half of load() into verdictOn(), which takes the document and whether it counts as loaded. load() still passes the value returned by loadXML, so the existing comparisons keep checking that return value. I could derive the flag from hasRoot() everywhere, but that would drop this check from the callers of load(). Only the later readings use hasRoot(), and there it is useful, because a document that lost its root then differs from its first Verdict.

The new test gives each text its own XmlDocument and keeps them all alive. After each load it reads that document and all the earlier ones again, and compares each with the Verdict taken when it was loaded. Checking after every load, rather than once at the end, lets the failure message name both the document that changed and the load that came before the change. The texts include many distinct names and deep nesting, because those are the loads most likely to make the context grow or be discarded.

Take "<First><x>kept</x><?pi data?></First>" as an example. Under the present lines its Verdict has loaded true and rootText "kept", and it is taken once, straight after the load. Under the new lines the same values are expected again after each of the five loads that follow. For "<a>\n<b></a>", loaded is false, and the reason, line, column and offset of its error have to survive the four later loads as well.

A comparison of a document with itself could pass without proving much if everything were refused. I therefore also require that the first text loads and the second is refused, so that both kinds of outcome are really exercised. I make no such claim about the text with 700 names or the one nested 20,000 deep, since the test only needs their verdicts to stay put. Documents that outlive the thread that parsed them are a separate question, because the header says nothing about threads, so I leave them out.

@@ -53,9 +53,10 @@
     return names;
 }
 
-Verdict load(XmlDocument& doc, const std::string& text) {
+// What doc says now, without loading anything.
+Verdict verdictOn(const XmlDocument& doc, bool loaded) {
     Verdict v;
-    v.loaded = doc.loadXML(text);
+    v.loaded = loaded;
     if (v.loaded) {
         v.names = namesOf(doc.documentElement());
         v.rootText = doc.documentElement().Text();
@@ -66,6 +67,11 @@
     v.column = doc.lastError().column;
     v.offset = doc.lastError().offset;
     return v;
+}
+
+Verdict load(XmlDocument& doc, const std::string& text) {
+    const bool loaded = doc.loadXML(text);
+    return verdictOn(doc, loaded);
 }
 
 // The verdict on a thread that has parsed nothing before.
@@ -128,6 +134,29 @@
     }
 }
 
+// What a document holds is its own: whatever its thread loads into other documents afterwards,
+// it reads as it did when it was loaded.
+TEST(SuccessiveLoads, AnEarlierDocumentReadsTheSameAfterLaterLoads) {
+    const std::vector<std::string> texts = {
+        "<First><x>kept</x><?pi data?></First>",
+        "<a>\n<b></a>",
+        manyNames("m", 0, 300),
+        manyNames("n", 0, 700),
+        nested(20'000),
+        "<Last>\n<y>t</y><x/><m299/></Last>",
+    };
+    std::vector<XmlDocument> docs(texts.size());
+    std::vector<Verdict> atLoad;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        atLoad.push_back(load(docs[i], texts[i]));
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(verdictOn(docs[j], docs[j].hasRoot()), atLoad[j])
+                << "document " << j << " after loading document " << i;
+    }
+    EXPECT_TRUE(atLoad[0].loaded);
+    EXPECT_FALSE(atLoad[1].loaded);
+}
+
 // The bound on a document's distinct names is its own: the most names a document may have
 // load, one more is refused, whichever names the documents before it left behind.
 TEST(SuccessiveLoads, TheBoundOnNamesIsTheSameAfterAnyDocument) {
